The cockpit tests for sequence files and test pages are long chains in which each check inherits what earlier steps left behind. As a result, some checks prove less than their comments claim. A file of a foreign format holds the same list the window already shows, so loading it by mistake would go unnoticed, and a menu entry that opens no dialog is passed over silently. Make the sequence-file, session and scan-check cases start from their own known state, with starting values that differ from the expected ones, and keep every existing expectation.

The sequence test covers four subjects in one body: saving and reopening a file, the speed rule while a COM port is open, files that are not sequences, and the last session. Each section starts from whatever the section above it left in the window. The test pages case is built the same way, with two pages of codes, the code tables, the charts and the scan check in one chain. A failure near the top therefore disturbs everything below it. Worse, some of the inherited starting values equal the expected ones.

The clearest case is the table of files that are not sequences. When that loop begins, the selected list holds Feed with a count of 7, because the speed section has just opened a file saying so. The second row is a file with format "other" and entries Feed. The loop checks only the note for each row, and the window's fields are compared once after the loop, when the third row has set the list to Feed anyway. If the program showed the right message and still loaded the foreign file, the test would pass.

With a fresh window showing Full Cut and Print H and a count of 7, the same row becomes meaningful. The expected text after opening the "other" file is "Full Cut,Print H 7" followed by the lists, whereas a mistaken load would show Feed. The row with Feed and Warp is expected to end at "Feed 7", since the known entry is taken and the unknown one is named in the note. The comparison moves inside the loop, so each file answers for itself.

The round trip has the same weakness in a milder form. Before reopening, the present lines change the entries, the text and the code page, but the model is KL-310 both when the file is saved and just before it is opened. The delay of 500 and the feed of 100 are also identical on both sides. The final check would hold even if opening a file ignored the model entirely.

So I move the model to KR-420, the density to +2, the count to 2, the delay to 250, the feed to 50 and the text to ABC before opening the file. The existing expectation of KL-310, 19200, 0 and CP437 then requires a real change of the lists. The speed stays at 19200 here on purpose, because COM3 is open and a different speed belongs to the other rule. For the delay, the feed and the text I save once more and compare the JSON object with the one kept earlier. That covers every field of the file without naming widgets. I remove the file first, so that a save that writes nothing cannot pass by leaving the old content in place.

The speed rule gets one window for each row. At present the closed row runs after the open row has already set the model to KR-420 and the density to +2, so it only shows that the speed moves. From a fresh window each row has to bring in the model, the density, the list and the count. I keep the check that the wire stays silent, and the two expected strings do not change.

The session case needs a little care because its first expectation is "No saved session." It still asks for the session before it saves one, and it is the only one of the new cases that calls saveSession. After saving I set the lists to KL-310, 19200 and 0, empty the sequence, and then choose COM3 in the port list. Restoring must bring back Feed, 7, KR-420 and +2 while leaving 19200 and showing the note about COM3.

I also add the other half of the session rule: with COM3 closed, restoring brings the speed to 9600 and sends nothing. Form1's chooseLists and restoreSession document exactly this, so it follows from the program's stated contract. For that half I compare the speed from listTexts and leave the status bar's note alone, because the claim is about the list and the wire. At the end, the collected messages must still be the single one about the missing session.

The dialog helper is a local lambda today. It schedules a callback with QTimer::singleShot and returns quietly when no dialog is active. If an entry opened nothing, the callback could remain queued with references to a call that has returned, and a later event loop would run it. I move the helper into the Cockpit fixture as fillDialog, give the timer a local QObject as its context, and expect that a dialog was really opened. Destroying that object cancels the pending callback.

A separate QTimer member would also work, but it would have to be stopped by hand, while the context object ends with the function. fillDialog returns the rows of the dialog's table, so the shared list of shown rows is no longer needed. The two code dialogs become printEan8 and printPdf417, because both the printing case and the scan check need those pages.

I considered splitting the code page charts into a case of their own as well. Their expectation includes the exact leading and trailing bytes of the stream, among them two status requests at the end. Those requests probably do not depend on the pages printed before, but I have no need to rely on that. The charts therefore stay behind the two pages of codes, in the same order as today, and only the scan check leaves. In the printing case I set "Repeat Rating" to 7 and expect it still there after both pages, since Form1 says a test page leaves the form's fields as they are.

The scan check keeps its opening demand for a printed page, the unreadable notes.txt and the blank picture. It prints the EAN-8 page, then the PDF417 page, then the charts. The one expected row, "PDF417 PrintBench: not found", thus still shows two things: the last page of codes counts rather than the first, and a page of charts does not replace it. Without the charts in between, the split would quietly lose that second point.

Codes are now compared as one string built from the whole record by codesSent. The barcode check already demands exactly one code, while the 2-D check reads only the first one through at(0). Joining all of them means an extra code in either page shows up as a difference, and a missing run reads as "no run" instead of being dereferenced.

The function bytes is needed only to write sequence files, so its single expression moves into openSequence, which writes seq.json and opens it. The separate windows cost some start-up time, but the form, the port and the printer are all in memory, so this is probably small. Nothing outside the tests changes, and what the program does stays untouched.

@@ -1,6 +1,6 @@
 // The cockpit on Qt around the main form: its place, menus, status bar, console, sequence files,
-// keys and code page. The recorder is the host, the serial port and the USB; dialogs answer
-// with the file the test names.
+// keys and code page. The recorder is the host, the serial port and the USB; file dialogs answer
+// with the file the test names, the cockpit's own dialogs are filled in as the test says.
 
 #include "app/cockpit/ExpectedPaperDock.h"
 #include "app/cockpit/TrafficConsole.h"
@@ -51,6 +51,55 @@
         }
         return found;
     }
+    // Chooses the entry, fills in the dialog it opens and accepts it; gives the rows of the
+    // dialog's table, if it has one. An entry that opens no dialog fails the test.
+    QStringList fillDialog(const char* path, const std::function<void(QDialog&)>& fill) const
+    {
+        QStringList rows;
+        bool opened = false;
+        QObject scope;  // a callback no dialog took goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            fill(*dialog);
+            if (auto* table = dialog->findChild<QTableWidget*>("rows"))
+                for (int i = 0; i < table->rowCount(); ++i)
+                    rows << table->item(i, 0)->text() + " " + table->item(i, 1)->text() + ": " + table->item(i, 2)->text();
+            dialog->accept();
+        });
+        entry(path)->trigger();
+        EXPECT_TRUE(opened) << path << " opened no dialog";
+        return rows;
+    }
+    // Test pages of one code each.
+    void printEan8() const
+    {
+        fillDialog("Test pages/Barcodes…", [](QDialog& d) {
+            d.findChild<QRadioButton*>("one")->setChecked(true);
+            d.findChild<QComboBox*>("symbology")->setCurrentText("EAN-8");  // its sample datum comes with it
+            d.findChild<QSpinBox*>("height")->setValue(80);
+            d.findChild<QComboBox*>("hri")->setCurrentIndex(0);
+        });
+    }
+    void printPdf417() const
+    {
+        fillDialog("Test pages/2-D codes…", [](QDialog& d) {
+            d.findChild<QComboBox*>("kind")->setCurrentIndex(1);
+            d.findChild<QPlainTextEdit*>("text")->setPlainText("PrintBench");
+            d.findChild<QSpinBox*>("columns")->setValue(4);
+            d.findChild<QCheckBox*>("truncated")->setChecked(true);
+        });
+    }
+    // Every code in the last run's record, with its settings.
+    std::string codesSent() const
+    {
+        if (!journal.run()) return "no run";
+        std::string out;
+        for (const run::CodeSent& code : journal.run()->codes)
+            out += (out.empty() ? "" : " | ") + code.symbology + " " + code.text + " (" + code.settings + ")";
+        return out;
+    }
     // The selected list and "Repeat Rating"; the status bar's two labels.
     QString sequence() const
     {
@@ -65,12 +114,25 @@
         const window::ListTexts l = main.form().listTexts();
         return l.model + " " + l.speed + " " + l.density + " " + codePage.name() + " | " + get<QLabel>("Note")->text().toStdString();
     }
+    std::string fields() { return sequence().toStdString() + " " + settings(); }
+    // The lists by their texts; the speed only while no COM port is open.
+    void choose(const char* model, const char* speed, const char* density)
+    {
+        window::ListTexts lists = main.form().listTexts();
+        lists.model = model;
+        lists.speed = speed;
+        lists.density = density;
+        main.form().chooseLists(lists);
+    }
+    // Opens a sequence file "seq.json" with this content.
+    void openSequence(const char* content)
+    {
+        const auto path = folder.path() / "seq.json";
+        testkit::writeFile(path, {content, std::strchr(content, '\0')});
+        answer = testkit::q(path);
+        entry("File/Open sequence…")->trigger();
+    }
 };
-
-std::vector<std::uint8_t> bytes(const char* text)
-{
-    return {text, std::strchr(text, '\0')};
-}
 
 } // namespace
 
@@ -142,9 +204,8 @@
     EXPECT_TRUE(c.get("LastStatus")->isHidden() && c.get("Text6")->toolTip().isEmpty());
 }
 
-// A sequence file keeps the count the technician set, the lists and the code page; opening one
-// or restoring the session never changes the speed of an open COM port, which would reopen it.
-TEST(CockpitWindow, ASequenceFileRoundTripsAndAFileThatIsNotOneChangesNothing)
+// A sequence file keeps the count the technician set, the other fields, the lists and the code page.
+TEST(CockpitWindow, ASequenceFileBringsBackTheFieldsTheListsAndTheCodePage)
 {
     Cockpit c;
     // Return on the catalogue adds its entry; Delete on the selection removes from its entry on.
@@ -174,56 +235,97 @@
               R"("text":"Please enter the text you want to output.","version":1})");
     c.get<QLineEdit>("Text2")->selectAll();
     QTest::keyClicks(c.get("Text2"), "1");  // typed, the 1 is the count
-    EXPECT_EQ(c.sequence() + " " + saved().value("repeat").toString(), "Full Cut,Print H 1 1");
-
+    const QJsonObject kept = saved();
+    EXPECT_EQ(c.sequence() + " " + kept.value("repeat").toString(), "Full Cut,Print H 1 1");
+
+    // Opened over other values; the speed stays, as COM3 is open.
     c.answer += ".json";
-    f.fillSequence({{"Feed"}, "1", "500", "100", ""});
+    f.fillSequence({{"Feed"}, "2", "250", "50", "ABC"});
+    c.choose("KR-420", "19200", "+2");
     c.entry("Settings/Text code page/CP949")->trigger();
     c.entry("File/Open sequence…")->trigger();
     EXPECT_EQ(c.sequence().toStdString() + " " + c.settings(), "Full Cut,Print H 1 KL-310 19200 0 CP437 | ");
 
-    // The speed only while no COM port is open; nothing is sent either way.
-    testkit::writeFile(c.answer.toStdString(), bytes(R"({"format":"printbench-sequence","entries":["Feed"],)"
-                                                              R"("model":"KR-420","speed":"9600","density":"+2","repeat":"7"})"));
+    // Delay, feed and text came back too: saved anew, the file is the same.
+    c.answer.chop(5);
+    QFile::remove(c.answer + ".json");
+    EXPECT_TRUE(saved() == kept);
+}
+
+// Opening a file never changes the speed of an open COM port, which would reopen it; nothing is
+// sent either way.
+TEST(CockpitWindow, ASequenceFileLeavesTheSpeedOfAnOpenComPortAsItIs)
+{
+    const char* const file = R"({"format":"printbench-sequence","entries":["Feed"],)"
+                             R"("model":"KR-420","speed":"9600","density":"+2","repeat":"7"})";
     const std::pair<bool, const char*> speeds[] = {
         {true, "KR-420 19200 +2 CP437 | Speed 9600 of seq.json left as it is: COM3 is open"},
         {false, "KR-420 9600 +2 CP437 | "},
     };
     for (const auto& [comOpen, settings] : speeds) {
         SCOPED_TRACE(comOpen ? "COM3 open" : "COM3 closed");
-        if (!comOpen) f.link().closeSerial();
+        Cockpit c;
+        c.entry("Settings/Text code page/CP437")->trigger();
+        c.main.form().setListIndex(Control::Combo2, 3);  // COM3
+        if (!comOpen) c.main.form().link().closeSerial();
         c.window.showNote({});
         c.rec.timeline.clear();
-        c.entry("File/Open sequence…")->trigger();
+        c.openSequence(file);
         EXPECT_EQ(c.rec.wire() + c.settings(), settings);
-    }
-
-    // Files that are not sequences change nothing; an entry PrintBench does not know is left out,
-    // and a file of an earlier version, without lists and code page, leaves them as they are.
-    const std::pair<const char*, const char*> files[] = {
-        {"Full Cut", "seq.json is not a PrintBench sequence file."},
-        {R"({"format":"other","entries":["Feed"]})", "seq.json is not a PrintBench sequence file."},
+        EXPECT_EQ(c.sequence(), "Feed 7");
+    }
+}
+
+// Files that are not sequences change nothing; an entry PrintBench does not know is left out,
+// and a file of an earlier version, without lists and code page, leaves them as they are.
+TEST(CockpitWindow, AFileThatIsNotASequenceChangesNothingAndUnknownEntriesAreLeftOut)
+{
+    const std::tuple<const char*, const char*, const char*> files[] = {
+        {"Full Cut", "seq.json is not a PrintBench sequence file.", "Full Cut,Print H 7"},
+        {R"({"format":"other","entries":["Feed"]})", "seq.json is not a PrintBench sequence file.", "Full Cut,Print H 7"},
         {R"({"format":"printbench-sequence","entries":["Feed","Warp"]})",
-         "seq.json names commands PrintBench does not know; they were left out:\nWarp"},
+         "seq.json names commands PrintBench does not know; they were left out:\nWarp", "Feed 7"},
     };
-    for (const auto& [content, note] : files) {
+    for (const auto& [content, note, sequence] : files) {
         SCOPED_TRACE(content);
-        c.notes.clear();
-        testkit::writeFile(c.answer.toStdString(), bytes(content));
-        c.entry("File/Open sequence…")->trigger();
+        Cockpit c;
+        c.entry("Settings/Text code page/CP437")->trigger();
+        c.choose("KR-420", "9600", "+2");
+        c.main.form().fillSequence({{"Full Cut", "Print H"}, "7", "500", "100", ""});
+        c.openSequence(content);
         EXPECT_EQ(c.notes.join('|'), note);
-    }
-    EXPECT_EQ(c.sequence().toStdString() + " " + c.settings(), "Feed 7 KR-420 9600 +2 CP437 | ");
-
-    // The session comes back only when asked for, under the same rule for the speed.
+        EXPECT_EQ(c.fields(), sequence + std::string(" KR-420 9600 +2 CP437 | "));
+    }
+}
+
+// The session comes back only when asked for, under the same rule for the speed as a file.
+TEST(CockpitWindow, TheLastSessionComesBackWhenAskedForAndLeavesTheSpeedOfAnOpenComPort)
+{
+    Cockpit c;
+    window::Form1& f = c.main.form();
+    c.entry("Settings/Text code page/CP437")->trigger();
+    c.choose("KR-420", "9600", "+2");
+    f.fillSequence({{"Feed"}, "7", "500", "100", ""});
     c.entry("File/Restore last session")->trigger();
+    EXPECT_EQ(c.notes.join('|'), "No saved session.");
+    EXPECT_EQ(c.fields(), "Feed 7 KR-420 9600 +2 CP437 | ");
     c.window.saveSession();
+
+    c.choose("KL-310", "19200", "0");
     f.fillSequence({{}, "1", "500", "100", ""});
-    f.setListIndex(Control::Combo1, 4);  // 19200: COM3 opens again
+    f.setListIndex(Control::Combo2, 3);  // COM3 opens, at 19200
     c.rec.timeline.clear();
     c.entry("File/Restore last session")->trigger();
-    EXPECT_EQ(c.notes.back().toStdString() + " " + c.sequence().toStdString() + c.rec.wire() + " " + c.settings(),
-              "No saved session. Feed 7 KR-420 19200 +2 CP437 | Speed 9600 of the last session left as it is: COM3 is open");
+    EXPECT_EQ(c.rec.wire() + c.fields(),
+              "Feed 7 KR-420 19200 +2 CP437 | Speed 9600 of the last session left as it is: COM3 is open");
+
+    // With COM3 closed the speed comes back as well, and nothing is sent.
+    f.link().closeSerial();
+    f.fillSequence({{}, "1", "500", "100", ""});
+    c.rec.timeline.clear();
+    c.entry("File/Restore last session")->trigger();
+    EXPECT_EQ(c.rec.wire() + c.sequence().toStdString() + " " + f.listTexts().speed, "Feed 7 9600");
+    EXPECT_EQ(c.notes.join('|'), "No saved session.");
 }
 
 // The capture's tick shows whether it records, also when the status bar's refresh runs while
@@ -259,64 +361,49 @@
 }
 
 // Test pages › Barcodes… and 2-D codes… print what their dialogs say, as runs whose records list
-// the codes; File › Check a scanned page… needs a page first, says when a picture cannot be read,
-// and shows a row per code of the last page.
-TEST(CockpitWindow, TestPagesPrintWhatTheirDialogsSayAndTheScanCheckShowsARowPerCode)
-{
-    Cockpit c;
-    c.entry("File/Check a scanned page…")->trigger();
-    EXPECT_EQ(c.notes.back(), "No page of codes printed yet.");
-    c.main.form().setListIndex(Control::Combo2, 3);
-    QStringList shown;
-    const auto answer = [&](std::function<void(QDialog&)> act, const char* entry) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            act(*dialog);
-            if (auto* table = dialog->findChild<QTableWidget*>("rows"))
-                for (int i = 0; i < table->rowCount(); ++i)
-                    shown << table->item(i, 0)->text() + " " + table->item(i, 1)->text() + ": " + table->item(i, 2)->text();
-            dialog->accept();
-        });
-        c.entry(entry)->trigger();
-    };
-    answer([](QDialog& d) {
-        d.findChild<QRadioButton*>("one")->setChecked(true);
-        d.findChild<QComboBox*>("symbology")->setCurrentText("EAN-8");  // its sample datum comes with it
-        d.findChild<QSpinBox*>("height")->setValue(80);
-        d.findChild<QComboBox*>("hri")->setCurrentIndex(0);
-    }, "Test pages/Barcodes…");
-    ASSERT_TRUE(c.journal.run() && c.journal.run()->codes.size() == 1);
-    const run::CodeSent& ean8 = c.journal.run()->codes[0];
-    EXPECT_EQ(ean8.symbology + " " + ean8.text + " (" + ean8.settings + ")", "EAN-8 96385074 (height 80, module 3, hri none, font A, form B)");
-    answer([](QDialog& d) {
-        d.findChild<QComboBox*>("kind")->setCurrentIndex(1);
-        d.findChild<QPlainTextEdit*>("text")->setPlainText("PrintBench");
-        d.findChild<QSpinBox*>("columns")->setValue(4);
-        d.findChild<QCheckBox*>("truncated")->setChecked(true);
-    }, "Test pages/2-D codes…");
-    const run::CodeSent& pdf = c.journal.run()->codes.at(0);
-    EXPECT_EQ(pdf.symbology + " " + pdf.text + " (" + pdf.settings + ")",
-              "PDF417 PrintBench (columns 4, rows 0, module 3, row height 3, level 1, truncated)");
+// the codes, and leave "Repeat Rating" as it is.
+TEST(CockpitWindow, TestPagesPrintWhatTheirDialogsSay)
+{
+    Cockpit c;
+    c.main.form().setListIndex(Control::Combo2, 3);  // COM3
+    c.main.form().setText(Control::Text2, "7");
+    c.printEan8();
+    EXPECT_EQ(c.codesSent(), "EAN-8 96385074 (height 80, module 3, hri none, font A, form B)");
+    c.printPdf417();
+    EXPECT_EQ(c.codesSent(), "PDF417 PrintBench (columns 4, rows 0, module 3, row height 3, level 1, truncated)");
+    EXPECT_EQ(c.sequence(), " 7");  // no entries selected
 
     // Settings › Code tables… keeps a list per model; Test pages › Code pages… charts the model's.
-    answer([](QDialog& d) {
+    c.fillDialog("Settings/Code tables…", [](QDialog& d) {
         d.findChild<QComboBox*>("model")->setCurrentText("KR-420");
         d.findChild<QLineEdit*>("tables")->setText("16, 3");
-    }, "Settings/Code tables…");
+    });
     EXPECT_EQ(QSettings("PrintBench", "PrintBench").value("codeTables/KR-420").toString(), "16,3");
     c.main.form().setListIndex(Control::Combo4, 7);
     c.rec.timeline.clear();
-    answer([](QDialog& d) {
+    c.fillDialog("Test pages/Code pages…", [](QDialog& d) {
         EXPECT_EQ(d.findChild<QCheckBox*>("table0"), nullptr);
         d.findChild<QCheckBox*>("table3")->setChecked(false);
         d.findChild<QCheckBox*>("korean")->setChecked(false);
-    }, "Test pages/Code pages…");
+    });
     EXPECT_EQ(std::string(run::actionId(c.journal.run()->settings.action)), "code-pages");
     const std::string charts = c.rec.stream(0);
     // Table 16 alone: neither table 3 nor the Korean chart (which would end in FS . ESC @).
     EXPECT_EQ(charts.substr(0, 20) + " … " + charts.substr(charts.size() - 44), "1B 40 1C 2E 1B 74 10 … 20 0A 1B 40 1B 4A 78 1B 69 10 04 02 10 04 02");
     EXPECT_EQ(charts.find("1B 74 03"), std::string::npos);
+}
+
+// File › Check a scanned page… needs a page first, says when a picture cannot be read, and shows
+// a row per code of the last page of codes; a page of charts after it is none.
+TEST(CockpitWindow, TheScanCheckShowsARowPerCodeOfTheLastPageOfCodes)
+{
+    Cockpit c;
+    c.entry("File/Check a scanned page…")->trigger();
+    EXPECT_EQ(c.notes.back(), "No page of codes printed yet.");
+    c.main.form().setListIndex(Control::Combo2, 3);  // COM3
+    c.printEan8();
+    c.printPdf417();
+    c.fillDialog("Test pages/Code pages…", [](QDialog&) {});
 
     c.answer = testkit::q(c.folder.path() / "notes.txt");
     testkit::writeFile(c.folder.path() / "notes.txt", std::vector<std::uint8_t>{'h', 'i'});
@@ -325,8 +412,8 @@
     QImage paper(200, 100, QImage::Format_RGB32);
     paper.fill(Qt::white);
     paper.save(c.answer = testkit::q(c.folder.path() / "paper.png"));
-    answer([](QDialog&) {}, "File/Check a scanned page…");
-    EXPECT_EQ(shown, QStringList{"PDF417 PrintBench: not found"});
+    const QStringList rows = c.fillDialog("File/Check a scanned page…", [](QDialog&) {});
+    EXPECT_EQ(rows, QStringList{"PDF417 PrintBench: not found"});
 }
 
 TEST(CockpitWindow, TheTextCodePageIsChosenAndKeptInTheSettings)
